Several checks in the platform text and clock tests can miss a wrong result, or crash instead of failing. UTF-8 and UTF-16 text is judged by round trips, so an error made the same way in both directions goes unseen. A missing code page 1251 makes the test read an empty result. The text-file test trusts the stream position for the bytes written, and the clock test ignores several date and time fields and the file time itself. Make these checks compare against fixed values and fail cleanly, and cover an unknown code page when encoding too.

The sample loop in the text test encodes each string and immediately decodes it again. That proves the two functions are inverses of each other, not that the encoded form is right. For L"\U0001F600 x", suppose wideToUtf16 wrote the low surrogate before the high one and utf16ToWide read them in that same wrong order. The loop would get its text back, and the separate check on size() would still see 2 units. The UTF-8 line has the same blind spot.

I therefore want each sample to carry its UTF-8 bytes and UTF-16 units as literals, with each direction checked against them. For the same string, the encoders must now give the bytes f0 9f 98 80 followed by " x", and the units D83D DE00 followed by " x". Swapped surrogates then fail at once. Nothing is lost by dropping the nested calls: if encoding gives the literal and decoding the literal gives the text, the round trip holds as well. I could have kept the round trips and added a few spot values beside them, but one table keeps every sample covered in both directions. The little-endian byte form stays a round trip, because the L"3" check right after the loop already fixes its byte order and its NUL.

One detail in the table needs care. In the Cyrillic sample, the numero sign ends in the byte 96 and is followed by the digit 1. A hex escape takes as many hex digits as follow it, so writing them in one literal would make a single oversized escape. Splitting the literal before the 1 solves this, and a short comment should say why, or someone will join the two halves later.

The code page test has a real bug rather than just a weak check. It dereferences the results of toWide and fromWide for code page 1251 directly. Both return std::optional, and they are empty when iconv does not know the page. On a machine whose iconv lacks that table, the dereference is undefined behaviour, so the run may crash or compare garbage. Comparing the optional itself with a std::wstring or std::string avoids this: an empty optional is unequal to any value, so the check fails normally and the rest of the test still runs. An ASSERT_TRUE on has_value() would also be safe, but it needs named locals and would stop the test at the first missing result. I wrap the expected literals in string types because gtest would otherwise probably print the narrow one as a pointer on failure. The unknown page 424242 is only tried through toWide today. The header promises nullopt for fromWide in the same case, so that direction gets a check too.

In the text-file test, the comment says that six bytes reached the file, but the check behind it only asks ftell. The stream computes that position itself, so a wrong byte with the right count would pass at this point. Reading the file right after the flush must give "a\r\nb\r\n". The open mode keeps out other writers but lets readers in, so this also exercises reading while the first stream is open.

The clock test looks at the year, weekday and milliseconds of the local time, and its early checks on the converted-back value look only at the year and day. A wrong month, hour or minute would go unnoticed there. The instant is 1969-12-31 23:59:59.250 UTC, so the expected fields are month 12, day 31, hour 23, minute 59 and second 59, and I check the missing ones on both sides.

The file time in the middle also needs a fixed value, since an offset shared by both conversions cancels out. The weekday might reveal such an offset, but not if it were a whole number of weeks. There are 11644473600 seconds from 1601 to 1970, so this instant is 11644473599 seconds plus 2500000 ticks of 100 ns. That makes 116444735992500000, and the product fits easily in the int64_t that FileTime is.

All the new expectations follow from the encodings, the calendar and the contracts in the headers, so they should hold for the program as it stands. The one thing still to check is that the gtest version in use compares and prints std::u16string without trouble, which recent versions probably do.

@@ -17,11 +17,27 @@
 TEST(Text, Utf8AndUtf16RoundTrips) {
   // Covers empty, ASCII, Cyrillic with a symbol, and a character outside the BMP; the last forces
   // a surrogate pair and four-byte UTF-8.
-  const std::wstring samples[] = {L"", L"abc", L"Камера №1", L"\U0001F600 x"};
+  // The UTF-8 and UTF-16 forms are given in full, so an error made alike in both directions
+  // cannot cancel out.
+  const struct {
+    std::wstring text;
+    std::string utf8;
+    std::u16string utf16;
+  } samples[] = {
+      {L"", "", u""},
+      {L"abc", "abc", u"abc"},
+      {L"Камера №1",
+       "\xd0\x9a\xd0\xb0\xd0\xbc\xd0\xb5\xd1\x80\xd0\xb0 \xe2\x84\x96"
+       "1",  // apart, or the digit would join the hex escape
+       u"Камера №1"},
+      {L"\U0001F600 x", "\xf0\x9f\x98\x80 x", u"\xD83D\xDE00 x"},
+  };
   for (const auto& s : samples) {
-    EXPECT_EQ(platform::utf8ToWide(platform::wideToUtf8(s)), s);
-    EXPECT_EQ(platform::utf16ToWide(platform::wideToUtf16(s)), s);
-    EXPECT_EQ(platform::utf16BytesToWide(platform::wideToUtf16Bytes(s, false)), s);
+    EXPECT_EQ(platform::wideToUtf8(s.text), s.utf8);
+    EXPECT_EQ(platform::utf8ToWide(s.utf8), s.text);
+    EXPECT_EQ(platform::wideToUtf16(s.text), s.utf16);
+    EXPECT_EQ(platform::utf16ToWide(s.utf16), s.text);
+    EXPECT_EQ(platform::utf16BytesToWide(platform::wideToUtf16Bytes(s.text, false)), s.text);
   }
   EXPECT_EQ(platform::wideToUtf16(L"\U0001F600").size(), 2u);  // a surrogate pair
   // The digit and then the added NUL unit, each written as two little-endian bytes.
@@ -44,10 +60,12 @@
 }
 
 TEST(Text, CodePages) {
-  EXPECT_EQ(*platform::toWide("\xcf\xf0\xe8", 1251), L"При");
-  EXPECT_EQ(*platform::fromWide(L"При", 1251), "\xcf\xf0\xe8");
-  // 424242 maps to a name iconv does not know, so iconv_open fails and toWide returns nullopt.
+  // The optionals are compared whole: an iconv without this code page fails the checks cleanly.
+  EXPECT_EQ(platform::toWide("\xcf\xf0\xe8", 1251), std::wstring(L"При"));
+  EXPECT_EQ(platform::fromWide(L"При", 1251), std::string("\xcf\xf0\xe8"));
+  // 424242 maps to a name iconv does not know, so iconv_open fails and both return nullopt.
   EXPECT_FALSE(platform::toWide("x", 424242).has_value());
+  EXPECT_FALSE(platform::fromWide(L"x", 424242).has_value());
   EXPECT_TRUE(platform::equalsIgnoreCase(L"VideoDebug", L"videodebug"));
   EXPECT_FALSE(platform::equalsIgnoreCase(L"Video", L"Videos"));
 }
@@ -62,6 +80,8 @@
   // Both LFs became CR LF, so six bytes reached the file; the position reported through the
   // stream's seek is the file offset, not the four bytes given.
   EXPECT_EQ(std::ftell(f), 6);
+  // Readers are let in while the stream is open, so the bytes themselves can be compared.
+  EXPECT_EQ(test_support::readFile(path), "a\r\nb\r\n");
   // The first stream still holds the exclusive flock, so even a second open from this same process
   // is refused.
   EXPECT_EQ(platform::openTextAppendDenyWrite(path), nullptr);
@@ -81,12 +101,22 @@
                                   std::chrono::milliseconds(250));
   platform::SystemTime st = platform::getLocalTime();
   EXPECT_EQ(st.wYear, 1969);
+  EXPECT_EQ(st.wMonth, 12);
   EXPECT_EQ(st.wDayOfWeek, 3);  // a Wednesday
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 59);
   EXPECT_EQ(st.wMilliseconds, 250);
   platform::FileTime ft = platform::systemTimeToFileTime(st);
+  // 1601 to 1970 is 11644473600 s; the instant lies 750 ms before that.
+  EXPECT_EQ(ft, 11644473599 * platform::kFileTimeTicksPerSecond + 2500000);
   platform::SystemTime back = platform::fileTimeToSystemTime(ft);
   EXPECT_EQ(back.wYear, 1969);
+  EXPECT_EQ(back.wMonth, 12);
   EXPECT_EQ(back.wDay, 31);
+  EXPECT_EQ(back.wHour, 23);
+  EXPECT_EQ(back.wMinute, 59);
   EXPECT_EQ(back.wSecond, 59);
   EXPECT_EQ(back.wMilliseconds, 250);
   EXPECT_EQ(back.wDayOfWeek, 3);
